The update tests cover a line that drops during a transfer and a boot loader that reports an error, but not one that takes some blocks and then stops answering while the line stays up. Please cover that silence, both in the middle of a transfer and at its last data block. The result should be "no answer", with the blocks taken before it counted correctly. Transfers that end early through an unplugged line, a reader error or a full stop should also be held to the same block counts, because those counts tell a user how far a failed update got.

The test for a vanished line lets the transfer end at a known block and then checks the outcome, blocksSent, blocksTotal and the last stage. The reader error test checks the same two counts for each of its cases. What is missing between them is plain silence: the line stays up, the boot loader has taken some data blocks, and then no reply comes. The simulated boot loader already offers this through the silentFromBlock option, which leaves the given block and all later ones without an answer, so the situation only has to be set up.

Silence deserves its own case because it is easily confused with two neighbouring endings. A lost line ends as PortVanished and leaves the reader in its boot loader when the boot loader was found. An error code from the boot loader mostly ends as ReaderError, which also counts as left in the boot loader. UpdateOutcome documents NoAnswer as the boot loader falling silent during the transfer, and LeftInBootLoader is false for that outcome. A mix-up between these endings would give the user wrong advice about the state of the reader.

The second weakness is that tests of early endings do not check the same things. The test that stops everything after three counted blocks checks dataBlocks and completed on the simulator's side, but in that part it never looks at blocksSent or blocksTotal in the result. The vanished line test has the opposite gap: it checks the result's counts, but not that the boot loader's record stays incomplete. I want one shared expectation for a transfer that began and did not finish, so that each of these tests checks both sides.

I put that expectation in the fixture next to the one for success, as ExpectEndedEarly, with the blocks taken and the total as arguments. It checks that the boot loader's record is not completed, that both counts match, and that the last progress value says the transfer began. The outcome and the error lines stay in the individual tests, because they are exactly what differs between these endings. I also keep the final stage out of it: the interrupted update does not check its stage today, and the shared part should not quietly add a claim about that.

For the silent boot loader I use an image of 726 bytes, which makes 11 blocks of 66 bytes. With silentFromBlock at 4, three blocks are answered and the fourth is not, so blocksSent is 3 of 11 and the last transfer step is 3. With silentFromBlock at 11, ten blocks are answered, so the result has to say 10 of 11. The second value matters because the whole section has been sent by then, and counting blocks as sent instead of as taken would wrongly give 11.

For the stopped transfer, today's checks would accept a result that claims 0 of 11 or 11 of 11 blocks, as long as the reader got three data blocks and the outcome is Interrupted. With the shared expectation only 3 of 11 passes. The reader error cases keep their 1 of 5 and also require an incomplete record and a transfer that began.

Both silent cases share one reader and one port, so the boot loader is reset before each run, as the reader error test probably has to do as well. I use the plain Run, which keeps the shortened time-outs, because the unanswered block costs a whole read window. I also expect zero line drops, which shows that the result comes from silence and not from a port that went away.

I leave the error text of the silent case unchecked. It is probably the "no response" line, but an unanswered first query ends without any line, so the exact wording should be confirmed in the update engine before a test fixes it. The outcome, the counts, the final stage and the intact line are enough to tell this ending from the others. Only test code is affected, and every existing check remains, either in place or inside the shared expectation.

@@ -148,6 +148,17 @@
         EXPECT_EQ(steps.back().stage, Stage::Completed);
         EXPECT_FALSE(result.LeftInBootLoader());
     }
+    // Checks a transfer that began but did not finish: the boot loader is still incomplete, and the
+    // result counts the blocks it took before the end, not the one left without a good answer. How
+    // the update ended is left to the test.
+    void ExpectEndedEarly(const UpdateResult &result, int taken, int total)
+    {
+        EXPECT_FALSE(reader.boot->Record().completed);
+        EXPECT_EQ(result.blocksSent, taken);
+        EXPECT_EQ(result.blocksTotal, total);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_TRUE(steps.back().transferBegan);
+    }
 };
 
 // Inclusive at both ends and counts in either direction: Range(0, 10) has eleven values, and
@@ -301,10 +312,32 @@
     EXPECT_EQ(result.errorLines, QStringList{text::PortVanished()});
     EXPECT_TRUE(result.LeftInBootLoader());
     EXPECT_EQ(BlocksDone().back(), 3);
-    EXPECT_EQ(result.blocksSent, 3);
-    EXPECT_EQ(result.blocksTotal, 11);
+    ExpectEndedEarly(result, 3, 11);
     EXPECT_EQ(steps.back().stage, Stage::Failed);
     EXPECT_EQ(reader.line->Snapshot().lineDrops, 1u);
+}
+
+// The line stays up but the boot loader stops answering: once in the middle of the transfer, and
+// once at the last of the eleven blocks, when the whole section has been sent but not taken.
+TEST_F(UpdateTest, BootLoaderFallingSilentMidTransferEndsWithNoAnswer)
+{
+    const ImageFile image(dir, 726);
+    for (const int silentFrom : {4, 11}) {
+        SCOPED_TRACE(silentFrom);
+        reader.boot->Reset();
+        BootLoaderOptions options = For(image);
+        options.silentFromBlock = silentFrom;
+        reader.Set(options);
+        const UpdateResult result = Run(image.path);
+        EXPECT_EQ(result.outcome, UpdateOutcome::NoAnswer);
+        EXPECT_TRUE(result.bootLoaderFound);
+        EXPECT_FALSE(result.LeftInBootLoader());
+        ExpectEndedEarly(result, silentFrom - 1, 11);
+        EXPECT_EQ(BlocksDone().back(), silentFrom - 1);
+        EXPECT_EQ(steps.back().stage, Stage::Failed);
+        // Silence alone, not a port that went away.
+        EXPECT_EQ(reader.line->Snapshot().lineDrops, 0u);
+    }
 }
 
 // Each error is raised at the second block, so only the first is counted. Codes that end as
@@ -343,8 +376,7 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.errorLines, c.lines);
         EXPECT_EQ(steps.back().errorLines, c.lines);
-        EXPECT_EQ(result.blocksSent, 1);
-        EXPECT_EQ(result.blocksTotal, 5);
+        ExpectEndedEarly(result, 1, 5);
         EXPECT_EQ(result.LeftInBootLoader(), c.outcome == UpdateOutcome::ReaderError);
     }
 }
@@ -442,7 +474,8 @@
     };
     UpdateResult result = Run(image.path);
     EXPECT_EQ(reader.boot->Record().dataBlocks, 3);
-    EXPECT_FALSE(reader.boot->Record().completed);
+    // The result counts the same three blocks of the eleven in 726 bytes.
+    ExpectEndedEarly(result, 3, 11);
     EXPECT_EQ(result.outcome, UpdateOutcome::Interrupted);
     EXPECT_TRUE(result.LeftInBootLoader());
     EXPECT_TRUE(result.errorLines.isEmpty());
